The two- and four-colour block patterns of the coded video records are each spelled out in nested loops, with their own index arithmetic and a byte count typed in beside them. The 2 x 2 and 4 x 4 cell patterns do the same, and the code that writes a finished 8 x 8 block into the frame exists twice. Checking or correcting one layout therefore means re-deriving its bit order by hand. Please restructure this so that a layout reads as a choice of shapes. Decoded pixels, bytes consumed and failure answers must stay exactly as they are.

The weak spot is `pattern`, in its branches for codes 7 to 10. Between them they hold twelve layouts: two for code 7, three for code 8, four for code 9 and three for code 10. Each layout has its own formula that ties a row and a column to a byte and a bit. Nothing in the code says that these formulas are related, so a reader has to work each one out from scratch.

When I do work them out, they all follow one rule. A part of the block has a small colour table, followed by one index for each cell. The indices are packed from the lowest bit of each byte upwards, and the cells run left to right and then down. The layouts differ in four things: how the block is cut into parts, how large a cell is, how many bits an index has, and therefore how many bytes are taken.

The halves of code 8 show how well this is hidden today. When the block is split left and right, the loop variables `j` and `i` go through `(2 * j + (i >> 2)) * 8 + 4 * h + (i & 3)`. When it is split top and bottom, they go through `(4 * h + j) * 8 + i`. In the first form, `j` 1 and `i` 6 give row 3, column 2 of the half. That is bit 14 of the half's index bytes, and cell 14 of a rectangle 4 pixels wide is also row 3, column 2. The two formulas are one walk over rectangles of different widths.

So I want a `Part`, which is a rectangle within the block, and a `Cell`, which is the size of each area of one colour. Four constant arrays hold the possible cuts: the whole block, quadrants, left and right halves, and top and bottom halves. The order of the array entries matters, because it is the order of the stream. The quadrants go top-left, bottom-left, top-right, bottom-right, which matches the present `ox = (q >> 1) * 4` and `oy = (q & 1) * 4`.

One routine, `paint_part`, then walks the cells and advances a bit position by the index depth. The depth is 1 or 2, and both divide 8, so an index always lies within a single byte and a shift and a mask are enough to read it. The index bytes always begin right after the colour table, at offset 2 for two colours and at offset 4 for four. `1 << depth` gives both the size of the table and the place where the indices start.

The byte counts can follow from the same shapes. `part_bytes` adds the colours to the cells times the depth divided by 8. For code 7 that gives 10 bytes with single-pixel cells and 4 bytes with 2 x 2 cells. A quadrant takes 4 bytes for code 8 and 8 bytes for code 10, so four of them take 16 and 32. The halves come to twice 6 and twice 12. Code 9 gives 20, 8, 12 and 12. These are exactly the numbers in the present `take` calls, and afterwards a count cannot drift away from the layout it belongs to.

Take code 7 with the bytes 20, 10, 0x40, 0x00. The colours descend, so the present code takes 4 bytes and assembles 16 bits in which only bit 6 is set. The pixels that use bit 6 are in rows 2 and 3, columns 4 and 5, and they become 10, while the rest are 20. In the new code the cell is 2 x 2 and the depth is 1. Bit 6 belongs to the seventh cell, which starts at row 2, column 4, and `fill_cell` writes 10 over the same four pixels.

The least obvious layout is code 9 with both colour pairs descending, where cells are 1 wide and 2 high. For row 5, column 6 the present formula reads byte 4 + 4 + 1 = 9 and its bits 4 and 5. In the new walk that pixel lies in cell 8 * 2 + 6 = 22, whose index starts at bit 44. That is byte 5 of the indices at bit 4, and the four colours before it make it byte 9 again. I keep this example as a comment beside that layout.

The descending forms of codes 8 and 10 need some care, because the second part's colours choose the split. Today the branch takes its 12 or 24 bytes first and then compares `b[6]` with `b[7]`, or `b[12]` with `b[13]`. The new code has to choose the cut before `paint_parts` takes anything, so it checks `s->has(12)` or `s->has(24)` and compares the same bytes through `s->p`. With 11 bytes left and a descending first pair, code 8 answers false before this and still answers false afterwards. Equal colours count as ascending in both versions, since the comparisons stay `<=`.

I considered a table with one row per code and colour order, which would remove the `if` statements as well. However, the choice depends on one pair of colours for code 7, on two pairs for code 9, and on a pair in the second half for codes 8 and 10. A table would need a separate selector for each of those cases. Plain conditions followed by a named cut are easier to compare with the format.

Codes 12 and 13 have no colour table and use one byte for each square cell, so they do not belong in `paint_part`. They can still share the cell filling, and a small `paint_squares` covers cells of 2 and of 4 pixels. Their reads of 16 and 4 bytes stay as they are.

The last duplicate is the writing of a finished block. `put_block` and `put_field_block` both copy eight rows of eight bytes, and the only difference is whether the rows are `pitch` or `w.step()` apart. I rename the parameter of `put_block` to `step` and let `pass_block` pass `w.step()`. With a pitch of 640 and 2 fields the rows remain 1280 bytes apart for the interleaved records.

Filling cell by cell through a helper does a little more bookkeeping per pixel than the direct loops. A block has only 64 pixels and the compiler will probably inline these small functions, so I accept that cost, though I have not measured it. The movie library calls the decoders only through the functions declared in the header. None of their signatures change, so no caller has to follow.

Tests should drive each of the twelve layouts through `mvevideo_decode_coded`, using index bits that are not symmetric, so that swapped quadrants or a transposed half would show up. Each block should be followed by a second one with a known colour, since that also pins the number of bytes taken. Equal colours and data one byte short of a layout deserve cases of their own. For the shared block writer, a record of new pixels in 2 fields, with the lines between its rows checked as untouched, is enough.

@@ -3,6 +3,8 @@
  * mvevideo_setup must come first, as its size and field count give every decoder its geometry and
  * the bound for copies. Full-map and skip-bit records share a two-pass walk over interleaved
  * fields, new pixels before copies; coded records go once over pairs of blocks with 4-bit codes.
+ * The patterns with two or four colours are described by shapes, a cut of the block into parts and
+ * the size of a cell, and paint_parts derives both the bytes to take and the pixels from them.
  * Copy sources are checked here, but destinations are not: they rely on the caller having passed
  * the header through mvevideo_area_fits. A decoder that answers -1 leaves the blocks drawn so far
  * in the buffer.
@@ -84,8 +86,12 @@
     return true;
 }
 
-void put_block(uint8_t* dst, int64_t pitch, const uint8_t* pixels) {
-    for (int row = 0; row < kBlock; ++row) std::memcpy(dst + row * pitch, pixels + row * kBlock, 8);
+// Writes 64 pixels as the 8 x 8 block at dst, with rows step bytes apart: the pitch for coded
+// records, and the pitch times the field count for interleaved ones.
+void put_block(uint8_t* dst, int64_t step, const uint8_t* pixels) {
+    for (int row = 0; row < kBlock; ++row) {
+        std::memcpy(dst + row * step, pixels + row * kBlock, kBlock);
+    }
 }
 
 // ---- Types 6 and 16: two passes, fields interleaved ----
@@ -118,12 +124,6 @@
         return copy_block(t, t.current, dst, t.current, dst + int64_t(code) - 0x4000, w.step());
     }
     return copy_block(t, t.current, dst, t.other, dst + int64_t(code) - 0xC000, w.step());
-}
-
-void put_field_block(const Target& t, const FieldWalk& w, int64_t dst, const uint8_t* pixels) {
-    for (int row = 0; row < kBlock; ++row) {
-        std::memcpy(t.current + dst + row * w.step(), pixels + row * kBlock, kBlock);
-    }
 }
 
 uint16_t get_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -195,8 +195,72 @@
     return copy_block(t, t.current, dst, from, dst + g_video.rows[uint8_t(dy)] + dx, t.pitch);
 }
 
-// The four colours of two bits per pixel, k = 0..3 left to right.
-uint8_t pick(const uint8_t* colours, uint8_t byte, int k) { return colours[(byte >> (2 * k)) & 3]; }
+// A rectangle of the block that has colours of its own, in pixels.
+struct Part {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The size in pixels of the one-coloured rectangles that make up a part.
+struct Cell {
+    int width;
+    int height;
+};
+
+// The cuts of a block. The parts of a cut are equal in size and stand in the order of the stream.
+constexpr Part kWhole[] = {{0, 0, 8, 8}};
+// Top-left, bottom-left, top-right, bottom-right.
+constexpr Part kQuadrants[] = {{0, 0, 4, 4}, {0, 4, 4, 4}, {4, 0, 4, 4}, {4, 4, 4, 4}};
+constexpr Part kLeftRight[] = {{0, 0, 4, 8}, {4, 0, 4, 8}};
+constexpr Part kTopBottom[] = {{0, 0, 8, 4}, {0, 4, 8, 4}};
+
+void fill_cell(uint8_t* px, int x, int y, Cell cell, uint8_t colour) {
+    for (int r = 0; r < cell.height; ++r) {
+        for (int c = 0; c < cell.width; ++c) px[(y + r) * 8 + x + c] = colour;
+    }
+}
+
+// The bytes of one part: 1 << depth colours, then an index of depth bits for each cell. Half a
+// block in single pixels takes 2 + 4 = 6 bytes at depth 1 and 4 + 8 = 12 at depth 2.
+uint32_t part_bytes(const Part& part, Cell cell, int depth) {
+    int cells = (part.width / cell.width) * (part.height / cell.height);
+    return uint32_t((1 << depth) + cells * depth / 8);
+}
+
+// Paints one part from its bytes. The cells go left to right and then down, and their indices fill
+// each byte from the lowest bit up.
+void paint_part(uint8_t* px, const Part& part, Cell cell, int depth, const uint8_t* data) {
+    const uint8_t* indices = data + (1 << depth);
+    int mask = (1 << depth) - 1;
+    int bit = 0;
+    for (int y = 0; y < part.height; y += cell.height) {
+        for (int x = 0; x < part.width; x += cell.width, bit += depth) {
+            // The depth is 1 or 2, so an index never lies across two bytes.
+            int index = (indices[bit >> 3] >> (bit & 7)) & mask;
+            fill_cell(px, part.x + x, part.y + y, cell, data[index]);
+        }
+    }
+}
+
+// Takes the bytes of all parts of a cut and paints them; false when the stream is too short, with
+// nothing painted.
+template <int N>
+bool paint_parts(Stream* s, const Part (&parts)[N], Cell cell, int depth, uint8_t* px) {
+    uint32_t each = part_bytes(parts[0], cell, depth);
+    const uint8_t* b = s->take(N * each);
+    if (b == nullptr) return false;
+    for (int k = 0; k < N; ++k) paint_part(px, parts[k], cell, depth, b + k * each);
+    return true;
+}
+
+// Paints the whole block in squares of size pixels, each from a colour byte of its own.
+void paint_squares(uint8_t* px, int size, const uint8_t* colours) {
+    for (int y = 0; y < 8; y += size) {
+        for (int x = 0; x < 8; x += size) fill_cell(px, x, y, {size, size}, *colours++);
+    }
+}
 
 // Codes 7..15 into 64 pixels; false when the stream runs out.
 bool pattern(int code, Stream* s, uint8_t* px) {
@@ -207,134 +271,45 @@
     switch (code) {
         case 7:
             if (!s->has(2)) return false;
-            // Ascending: two colours and a byte for each row, lowest bit leftmost. Colours 10 and
-            // 20 with a row byte of 0x01 give 20, then seven times 10.
-            if (s->p[0] <= s->p[1]) {
-                if ((b = s->take(10)) == nullptr) return false;
-                for (int r = 0; r < 8; ++r) {
-                    for (int c = 0; c < 8; ++c) px[r * 8 + c] = b[(b[2 + r] >> c & 1) ? 1 : 0];
-                }
-            } else {
-                if ((b = s->take(4)) == nullptr) return false;
-                // Descending: 16 bits, one for each 2 x 2 cell. The pixel at row 2, column 5 uses
-                // bit 4 * 1 + 2 = 6.
-                unsigned bits = b[2] | b[3] << 8;
-                for (int r = 0; r < 8; ++r) {
-                    for (int c = 0; c < 8; ++c) {
-                        px[r * 8 + c] = b[(bits >> (4 * (r >> 1) + (c >> 1)) & 1) ? 1 : 0];
-                    }
-                }
-            }
-            return true;
+            // Ascending: a bit for each pixel, so a byte for each row, lowest bit leftmost. Colours
+            // 10 and 20 with a row byte of 0x01 give 20, then seven times 10.
+            if (s->p[0] <= s->p[1]) return paint_parts(s, kWhole, {1, 1}, 1, px);
+            // Descending: 16 bits, one for each 2 x 2 cell. The pixel at row 2, column 5 uses bit
+            // 4 * 1 + 2 = 6.
+            return paint_parts(s, kWhole, {2, 2}, 1, px);
         case 8:
             if (!s->has(2)) return false;
-            if (s->p[0] <= s->p[1]) {
-                if ((b = s->take(16)) == nullptr) return false;
-                // Quadrants top-left, bottom-left, top-right, bottom-right.
-                for (int q = 0; q < 4; ++q) {
-                    // Each quadrant has two colours and 16 bits of its own. Only the first
-                    // quadrant's colour order was tested; in the others it has no effect on the
-                    // layout.
-                    const uint8_t* quad = b + 4 * q;
-                    unsigned bits = quad[2] | quad[3] << 8;
-                    int ox = (q >> 1) * 4, oy = (q & 1) * 4;
-                    for (int r = 0; r < 4; ++r) {
-                        for (int c = 0; c < 4; ++c) {
-                            px[(oy + r) * 8 + ox + c] = quad[(bits >> (4 * r + c) & 1) ? 1 : 0];
-                        }
-                    }
-                }
-            } else {
-                if ((b = s->take(12)) == nullptr) return false;
-                // Two halves of 6 bytes each. The first pair of colours has chosen this form, and
-                // the second pair now chooses how the block is split: ascending for left and
-                // right, descending for top and bottom.
-                bool left_right = b[6] <= b[7];
-                for (int h = 0; h < 2; ++h) {
-                    const uint8_t* half = b + 6 * h;
-                    for (int j = 0; j < 4; ++j) {
-                        uint8_t bits = half[2 + j];
-                        for (int i = 0; i < 8; ++i) {
-                            uint8_t colour = half[(bits >> i & 1) ? 1 : 0];
-                            if (left_right) {
-                                // A half 4 pixels wide gets two rows from each byte: j 1, i 6 is
-                                // row 3, column 2 of the half.
-                                px[(2 * j + (i >> 2)) * 8 + 4 * h + (i & 3)] = colour;
-                            } else {
-                                px[(4 * h + j) * 8 + i] = colour;
-                            }
-                        }
-                    }
-                }
-            }
-            return true;
+            // Each quadrant has two colours and 16 bits of its own. Only the first quadrant's
+            // colour order is tested; in the others it has no effect on the layout.
+            if (s->p[0] <= s->p[1]) return paint_parts(s, kQuadrants, {1, 1}, 1, px);
+            // Two halves of 6 bytes each. The first pair of colours has chosen this form, and the
+            // second pair now chooses how the block is split: ascending for left and right,
+            // descending for top and bottom.
+            if (!s->has(12)) return false;
+            if (s->p[6] <= s->p[7]) return paint_parts(s, kLeftRight, {1, 1}, 1, px);
+            return paint_parts(s, kTopBottom, {1, 1}, 1, px);
         case 9: {
             if (!s->has(4)) return false;
             // Four colours give two orders and so four layouts. Both ascending: 20 bytes, every
             // pixel on its own. Only the first: 8 bytes, cells of 2 x 2. Only the second: 12
             // bytes, cells 2 wide and 1 high. Neither: 12 bytes, cells 1 wide and 2 high.
             bool first_le = s->p[0] <= s->p[1], second_le = s->p[2] <= s->p[3];
-            if (first_le && second_le) {
-                if ((b = s->take(20)) == nullptr) return false;
-                for (int r = 0; r < 8; ++r) {
-                    for (int c = 0; c < 8; ++c)
-                        px[r * 8 + c] = pick(b, b[4 + 2 * r + (c >> 2)], c & 3);
-                }
-            } else if (first_le) {
-                if ((b = s->take(8)) == nullptr) return false;
-                for (int r = 0; r < 8; ++r) {
-                    for (int c = 0; c < 8; ++c) px[r * 8 + c] = pick(b, b[4 + (r >> 1)], c >> 1);
-                }
-            } else if (second_le) {
-                if ((b = s->take(12)) == nullptr) return false;
-                for (int r = 0; r < 8; ++r) {
-                    for (int c = 0; c < 8; ++c) px[r * 8 + c] = pick(b, b[4 + r], c >> 1);
-                }
-            } else {
-                if ((b = s->take(12)) == nullptr) return false;
-                for (int r = 0; r < 8; ++r) {
-                    for (int c = 0; c < 8; ++c) {
-                        // Row 5, column 6 reads byte 4 + 4 + 1 = 9 and its bits 4 and 5.
-                        px[r * 8 + c] = pick(b, b[4 + 2 * (r >> 1) + (c >> 2)], c & 3);
-                    }
-                }
-            }
-            return true;
+            if (first_le && second_le) return paint_parts(s, kWhole, {1, 1}, 2, px);
+            if (first_le) return paint_parts(s, kWhole, {2, 2}, 2, px);
+            if (second_le) return paint_parts(s, kWhole, {2, 1}, 2, px);
+            // Row 5, column 6 lies in cell 8 * 2 + 6 = 22, which reads byte 4 + 5 = 9 and its bits
+            // 4 and 5.
+            return paint_parts(s, kWhole, {1, 2}, 2, px);
         }
         case 10:
             if (!s->has(2)) return false;
             // As code 8, but with four colours a part: either four quadrants of 8 bytes, or two
             // halves of 12 whose split is chosen by the second half's first two colours.
-            if (s->p[0] <= s->p[1]) {
-                if ((b = s->take(32)) == nullptr) return false;
-                for (int q = 0; q < 4; ++q) {
-                    const uint8_t* quad = b + 8 * q;
-                    int ox = (q >> 1) * 4, oy = (q & 1) * 4;
-                    for (int r = 0; r < 4; ++r) {
-                        for (int c = 0; c < 4; ++c)
-                            px[(oy + r) * 8 + ox + c] = pick(quad, quad[4 + r], c);
-                    }
-                }
-            } else {
-                if ((b = s->take(24)) == nullptr) return false;
-                bool left_right = b[12] <= b[13];
-                for (int h = 0; h < 2; ++h) {
-                    const uint8_t* half = b + 12 * h;
-                    for (int j = 0; j < 8; ++j) {
-                        for (int k = 0; k < 4; ++k) {
-                            uint8_t colour = pick(half, half[4 + j], k);
-                            if (left_right) {
-                                px[j * 8 + 4 * h + k] = colour;
-                            } else {
-                                // In a top or bottom half two bytes make one row: j 5 is row 2 of
-                                // the half, columns 4 to 7.
-                                px[(4 * h + (j >> 1)) * 8 + 4 * (j & 1) + k] = colour;
-                            }
-                        }
-                    }
-                }
-            }
-            return true;
+            if (s->p[0] <= s->p[1]) return paint_parts(s, kQuadrants, {1, 1}, 2, px);
+            if (!s->has(24)) return false;
+            if (s->p[12] <= s->p[13]) return paint_parts(s, kLeftRight, {1, 1}, 2, px);
+            // In a top or bottom half two index bytes make one row.
+            return paint_parts(s, kTopBottom, {1, 1}, 2, px);
         case 11:
             if ((b = s->take(64)) == nullptr) return false;
             std::memcpy(px, b, 64);
@@ -343,15 +318,11 @@
             // One byte for each 2 x 2 cell, without a colour table; code 13 does the same with 4 x
             // 4 cells.
             if ((b = s->take(16)) == nullptr) return false;
-            for (int r = 0; r < 8; ++r) {
-                for (int c = 0; c < 8; ++c) px[r * 8 + c] = b[(r >> 1) * 4 + (c >> 1)];
-            }
+            paint_squares(px, 2, b);
             return true;
         case 13:
             if ((b = s->take(4)) == nullptr) return false;
-            for (int r = 0; r < 8; ++r) {
-                for (int c = 0; c < 8; ++c) px[r * 8 + c] = b[(r >> 2) * 2 + (c >> 2)];
-            }
+            paint_squares(px, 4, b);
             return true;
         case 14:
             if ((b = s->take(1)) == nullptr) return false;
@@ -415,7 +386,7 @@
     if (pass == 0 && code == 0) {
         const uint8_t* px = pixels->take(64);
         if (px == nullptr) return false;
-        put_field_block(t, w, dst, px);
+        put_block(t.current + dst, w.step(), px);
         return true;
     }
     // Each code does its work in one pass only: the first leaves copies alone, the second leaves
